free_drawing_database gives back the stores but leaves part of the old drawing behind. The image and PDF handles of bitmap symbols and the display-list arrays of blocks stay allocated, and the next XJCLR does not release them because it takes itself for a first clear. The entity counts, record buffers, draw-order counters, hyperlink count, QA selection count, and layer count and current layer also still describe records that are gone. After the call those handles and arrays should be released, compact curves and plane patterns dropped, and these numbers should describe an empty drawing. Ordinary clears should behave as they do now.

free_drawing_database frees the database stores, the point store, the text store, the QA selection list, the block list and the layer store, and then sets first_clear back to 1. It does nothing else. That is enough if the only thing a drawing owns is its stores, but this file shows in two other places that a drawing owns more than that.

The first place is INIBLK. Its comment says that the block arrays are released while the list still exists, because replacing the list frees the list itself. It therefore calls FREE_BLOCK_ARRAYS only when block_list_store() is not null. free_drawing_database frees that same list directly, without calling FREE_BLOCK_ARRAYS first. parray_free sets the pointer to null, so the next INIBLK finds no list, concludes that there is nothing to release, and the arrays are lost.

The second place is in XJCLR, where DESTROY_BITMAPS runs only when first_clear is 0. free_drawing_database sets the flag to 1, so the clear that follows skips the call. The image and PDF handles of the old bitmap symbols are then never freed. Calling it later would not help either, because it presumably finds those symbols through the symbol store, which has been freed by then.

The third problem is the state that numbers the records. No line in free_drawing_database touches the counters, the record buffers or the layer numbers. Suppose a drawing has 3 circles and circle 3 was the last one loaded. After the call the circle store is gone, but the highest circle number is still 3 and XJCIRC.current is still 3. A parray_get on an absent store leaves its destination alone, so a loop over 1 to 3 would probably see whatever the buffer last held, once for each number.

XJCLR does put these numbers right, but only partway through its sequence. Between the release and that point the program holds counts without records. XJCLR also calls into the layers above before it gets there, and some of those calls may well look at the entity counts. I want the release to leave a consistent empty drawing, so that nothing depends on how soon the next clear comes.

The cause is the same in all three cases: the knowledge of what must go before a store, or together with it, sits inline in the clear path, and the release path does not share it. So I move the two release steps into small helpers in the anonymous namespace and call them from both paths. release_symbol_bitmaps holds the first_clear test and the DESTROY_BITMAPS call, and release_block_arrays holds the null test, FREE_BLOCK_ARRAYS and the counter reset. INIBLK and XJCLR then do the same things in the same order as today.

An alternative is to stop setting first_clear in free_drawing_database, so that the next XJCLR would call DESTROY_BITMAPS. That breaks the QA selection store, which the comment above the function says would then not be rebuilt. It would also run DESTROY_BITMAPS against stores that no longer exist. Another alternative is to have free_drawing_database call XJCLR before freeing, but that would recreate every store except the QA selection list just to free it again and would reset a lot of Windows-side state at engine end.

Order is the part to get right. DESTROY_BITMAPS has to come before free_database_stores, and FREE_BLOCK_ARRAYS before parray_free(block_list_store()). The number reset comes last, because resetting the counts first would leave DESTROY_BITMAPS with no symbols to visit. It also means that whatever record DESTROY_BITMAPS leaves in the symbol buffer is cleared afterwards.

For the numbers I add forget_entities, which mostly calls resets that already exist: reset_counters, reset_cell_counters, INIT_DRAWORDER, the two buffer clears, the hyperlink count and the QA selection count. The layer count and current layer go back to 1, which is the value XjLay0Block starts with. I leave the attribute names alone, since XJCLR in mode 2 is meant to keep them. XJCLR itself does not call forget_entities, because its resets are spread over a fixed order that I do not want to disturb.

Compact curves and plane patterns are looked up by entity number, so they belong to the same release. I call clear_compact_curves and clear_plane_patterns before the stores go. free_database_stores may already cover some of this, which I would still check, but clearing an empty set twice should be harmless, as the first clear already runs both on empty data.

There are two edge cases. If free_drawing_database runs before any clear, first_clear is 1 and the block list is null, so neither DESTROY_BITMAPS nor FREE_BLOCK_ARRAYS is called. The attribute chain bases are still 0 then, so reset_cell_counters sets next_free to 0, and the first XJCLR sets the bases and the number again. If it runs twice in a row, the second call takes the same path, because the first one has set the flag and nulled the list.

Take a drawing with one bitmap symbol and one block, followed by free_drawing_database and XJCLR. Today first_clear is 1 when XJCLR reaches its test, so DESTROY_BITMAPS is not called, and INIBLK sees a null list, so FREE_BLOCK_ARRAYS is not called. With the helpers, both calls happen inside free_drawing_database, while first_clear is still 0 and the list still exists. The following XJCLR then skips both, which is now correct because nothing is left to release.

Two clears in a row without a release in between behave as before. first_clear is 0 at the second one, so release_symbol_bitmaps calls DESTROY_BITMAPS at the same point, between reset_drag_preview and reset_markup_pages. INIBLK still frees the arrays, resets the counters and recreates the list with 256-byte elements, 16 to a page. The callers that use INIBLK on its own see no difference.

A test should clear, raise a few counts and set XJCIRC.current, call free_drawing_database, and then expect the counts and the current numbers to be 0 and the layer count to be 1. With recording versions of the upcalls it should also pin down that DESTROY_BITMAPS and FREE_BLOCK_ARRAYS each run once during the release, while the symbol store and the block list are still non-null. A second release straight afterwards should call neither of them, and a following XJCLR should still build the QA selection store.

@@ -4,7 +4,10 @@
  * one area. Stores made through create_store pass through INITAR, which does not return on
  * failure, so later steps use them without a test. The flag first_clear separates what is set up
  * once and then kept, the QA selection store and the attribute chain bases, from what each clear
- * rebuilds. free_drawing_database releases the stores and sets that flag again.
+ * rebuilds. free_drawing_database releases the stores and sets that flag again. What is reached
+ * only through a store, the handles of the bitmap symbols and the arrays of the blocks, is released
+ * before that store, both there and in a clear. The numbers that describe the records are reset
+ * with the release, so that they do not outlive the records.
  */
 #include "database/clear_database.h"
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// 1 until the first clear has finished.
+// 1 until the first clear has finished, and again once free_drawing_database has released the
+// stores. While it is 1 there are no entity records, so nothing may be looked up through them.
 int32_t first_clear = 1;
 
 // The first link-cell number handed out after a clear. XJNEXT.next_cell counts up from here, so
@@ -126,6 +130,42 @@
   for (int32_t& h : XJNEXT.family_highest) h = 0;
 }
 
+// Frees the image and PDF handles of the bitmap symbols. The handles belong to the symbol records,
+// so this runs while the symbol store and the symbol counters still describe the drawing. While
+// first_clear is 1 there are no symbols and nothing is done.
+void release_symbol_bitmaps() {
+  if (first_clear != 0) return;
+  int32_t all = 0;
+  DESTROY_BITMAPS(all);
+}
+
+// Frees the display-list arrays of the blocks and sets the block counters to none. The arrays are
+// reached through the block list, so this runs before the list is freed or replaced, which is left
+// to the caller. With no list there is nothing to release.
+void release_block_arrays() {
+  if (block_list_store()) FREE_BLOCK_ARRAYS();
+  reset_block_list_counters();
+}
+
+// Makes the numbers that describe the stored records those of an empty drawing, for use after the
+// stores are gone. XJCLR does not call this: it resets the same areas one by one, in its own order.
+// The attribute names are left alone, because a clear in mode 2 is meant to keep them.
+void forget_entities() {
+  reset_counters();
+  // The attribute chain bases outlive the stores, so base[6] is still in place here. Before any
+  // clear it is 0, and the first clear sets both the bases and next_free.
+  reset_cell_counters();
+  INIT_DRAWORDER();
+  // A current number left in a buffer would pass off the old record as one that is still stored.
+  clear_circle_curve_buffers();
+  clear_symbol_plane_buffers();
+  reset_hyperlink_count();
+  reset_qa_selection_count();
+  // The values the layer table has before its store is first made.
+  XJLAY0.layer_count = 1;
+  XJLAY0.current_layer = 1;
+}
+
 }  // namespace
 
 // Replaces a store in place. The old one is freed before the new one is made, so its contents are
@@ -154,12 +194,10 @@
 }
 
 void INIBLK() {
-  parray_header*& blocks = block_list_store();
   // The block arrays are released while the list still exists, because create_store below frees
-  // the list itself. With no list yet there is nothing to release.
-  if (blocks) FREE_BLOCK_ARRAYS();
-  reset_block_list_counters();
-  create_store(blocks, 256, 16);
+  // the list itself.
+  release_block_arrays();
+  create_store(block_list_store(), 256, 16);
 }
 
 void INITS2() {
@@ -286,10 +324,7 @@
   clear_insert_name_tables();
   reset_units_precision();
   reset_drag_preview();
-  if (first_clear == 0) {
-    int32_t all = 0;
-    DESTROY_BITMAPS(all);
-  }
+  release_symbol_bitmaps();
   reset_markup_pages();
   if (mode > 0) {
     int32_t again = -1;
@@ -379,13 +414,22 @@
 }
 
 // Setting first_clear again matters as much as the freeing: without it the next XJCLR would not
-// rebuild the QA selection store freed here.
+// rebuild the QA selection store freed here. It also makes that XJCLR skip the bitmap symbols, and
+// INIBLK skips the block arrays once the list is gone, so both have to be released here.
 void free_drawing_database() {
+  // First what is reached through the stores, while they still exist.
+  release_symbol_bitmaps();
+  release_block_arrays();
+  // Compact curves and plane patterns are kept by entity number and go with their entities.
+  clear_compact_curves();
+  clear_plane_patterns();
   free_database_stores();
   pnt_store_free();
   free_text_store();
   parray_free(qa_selection_store());
   parray_free(block_list_store());
   parray_free(XJLAY0.store);
+  // Last the numbers: release_symbol_bitmaps needs the symbol counters as they were.
+  forget_entities();
   first_clear = 1;
 }
